The checks on Qt's Japanese words cover only part of what a person meets. Of the editing fields, only the message field's standard menu is read. A message box is asked for OK and Cancel alone, and the file dialog is looked at only when saving. An English word elsewhere would pass unnoticed.

Please also cover the standard menus of the name field and the members field, the Yes, No, Save, Discard and Close buttons, and the file dialog when opening. A failure should show which field or dialog is wrong. Everything checked today must stay checked.

The suite exists to prove that Qt's own words come out in Japanese, and each of its three areas samples that claim narrowly. The menu test reads the standard menu of `Text2` and of no other field apart from the conversation. The message box is built with Ok and Cancel, and the dialog is fixed to `QFileDialog::AcceptSave`. I want the same claim tested where a person would also meet these words, without weakening what is already pinned.

I start with the fields. `Text1` is the name field, a `QLineEdit` like `Text2`, so its standard menu should hold the same seven items, from 元に戻す to すべてを選択. `Text4` shows the members in a read-only `DisplayField`, the same class as the conversation, so its standard menu should hold only コピー and すべてを選択. Those two words already open the conversation's expected list, so I introduce no new translation there.

I could append two more comparisons to `contextMenus`, but the first failing `QCOMPARE` leaves the function and hides the fields after it. A table with one row per field suits this better: each row runs by itself and its name appears in a failure. The `Text2` comparison moves into that table with its expected list unchanged, so it is still made. `contextMenus` keeps the conversation's menu, which the window itself opens and which needs the popup handling.

`QLineEdit` and `DisplayField` share no base class that declares `createStandardContextMenu`, so the row carries the object name and the test casts the widget it finds. If the name finds nothing, or the widget is neither type, a `QVERIFY` fails before any menu is read. The caller owns the returned menu, so a `std::unique_ptr` still holds it. It is declared after the window and therefore destroyed first, which avoids a double deletion through the parent.

For the message box, the exact words are the harder question. OK and キャンセル are already pinned and stay so. For Yes, No, Save, Discard and Close I do not want to pin the translators' spelling, because a reworded translation would be no fault of this program. What matters is that no button falls back to English, so I only ask whether the text contains at least one hiragana, katakana or Han character.

That condition separates the cases cleanly. For the text "Close" it gives false, and the check fails and prints the English word; for "閉じる" it gives true. Under the present lines neither text is ever examined, because the box has no Close button, so a missing translation passes. The condition also gives false for "OK", which is why Ok keeps its own exact comparison and is not among the five. A text that mixes a Japanese word with a Latin access key, such as "はい(&Y)", counts as Japanese, which is what I want.

The five buttons can be added to the box that the test already has, since `addButton` returns the new button and its text can be read at once. Nothing needs to be shown. The header for `installQtJapanese` promises Japanese for message-box buttons in general, so these checks rest on stated behaviour. I assume that the installed `qtbase_ja.qm` translates these long-standing button names, as it does Cancel.

The file dialog gets two rows, one for saving and one for opening. The three label checks apply to both, because the address, file name and file type labels are present in either mode. Only the accept mode varies, so running the whole body twice is simpler than writing a second function that repeats the labels and the accessible-name lookup.

The buttons need more care, because today's check requires 保存, which is right only when saving. I split it into parts that hold in both modes: each push button must contain Japanese, キャンセル must be among them, and 保存 must be present exactly when the mode is `AcceptSave`. For the save row this is at least as strict as the present condition. For the open row, buttons reading "Open" and "キャンセル" fail at "Open" and the message prints that word, while a Japanese opening button passes. A dialog that wrongly offers 保存 for opening fails too.

Both the menu helper and the dialog loop strip access keys with their own copy of one regular expression, and a comment in the dialog test merely says that they match. Since I am touching both places, I move the pattern into one small function. "保存(&S)" becomes "保存" and "&Save" becomes "Save", as the pattern gives now. The shortcut after the tab is still cut first in `itemsOf`, because only menu items carry one.

The cost is that the main window is built once per field row, and the dialog is shown twice. Each window row gets its own `ScopedWorkDir`, so nothing in the working directory carries over between rows, and the dialog is a local object that goes away before the next row starts. I find that preferable to sharing one window between rows, where one row could influence the next.

I leave some things out deliberately. I do not open the members field's menu through the window, since the window probably adds items of its own there and I would be guessing at them. I also do not pin the wording of the opening button. What the suite should pin down is the item lists of the three fields, Japanese text on the five further buttons, and the dialog's labels and buttons in both modes, all with the existing expectations intact.

@@ -22,11 +22,25 @@
 private slots:
     void initTestCase();
     void contextMenus();
+    void fieldMenus_data();
+    void fieldMenus();
     void messageBoxButtons();
+    void fileDialog_data();
     void fileDialog();
 };
 
 namespace {
+QString withoutAccessKey(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+}
+
+// Whether a text has any Japanese letter; a word left in English has none.
+bool isJapanese(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]")));
+}
+
 // An item as a person reads it: no access key, no shortcut.
 QStringList itemsOf(const QMenu *menu)
 {
@@ -35,7 +49,7 @@
     QStringList items;
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator())
-            items << action->text().section(u'\t', 0, 0).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+            items << withoutAccessKey(action->text().section(u'\t', 0, 0));
     }
     return items;
 }
@@ -65,11 +79,35 @@
     emit w.Text3->customContextMenuRequested(QPoint(5, 5));
     QTRY_VERIFY_WITH_TIMEOUT(!conversation.isEmpty(), 2000);
     QCOMPARE(conversation, (QStringList{"コピー", "すべてを選択", "未読の先頭へ", "検索...", "会話を保存..."}));
+}
+
+void QtWordsTest::fieldMenus_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("items");
+    const QStringList editing{"元に戻す", "やり直す", "切り取り", "コピー", "貼り付け", "削除", "すべてを選択"};
+    const QStringList reading{"コピー", "すべてを選択"};
+    QTest::newRow("name") << QStringLiteral("Text1") << editing;
+    QTest::newRow("message") << QStringLiteral("Text2") << editing;
+    QTest::newRow("members") << QStringLiteral("Text4") << reading;
+}
+
+void QtWordsTest::fieldMenus()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, items);
+    ScopedWorkDir dir;
+    MainWindowHarness w(5000);
+    auto *widget = w.window->findChild<QWidget *>(field);
     // createStandardContextMenu hands the new menu to the caller, so the unique_ptr deletes it; it
     // is read and never shown.
-    const std::unique_ptr<QMenu> message(w.Text2->createStandardContextMenu());
-    QCOMPARE(itemsOf(message.get()),
-             (QStringList{"元に戻す", "やり直す", "切り取り", "コピー", "貼り付け", "削除", "すべてを選択"}));
+    std::unique_ptr<QMenu> menu;
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        menu.reset(line->createStandardContextMenu());
+    else if (auto *display = qobject_cast<DisplayField *>(widget))
+        menu.reset(display->createStandardContextMenu());
+    QVERIFY(menu);
+    QCOMPARE(itemsOf(menu.get()), items);
 }
 
 void QtWordsTest::messageBoxButtons()
@@ -79,6 +117,19 @@
     // Only "OK" stays in Latin letters; Cancel must come out in Japanese.
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    // The exact words of the others are the translators' choice, but none may stay English.
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Save, QMessageBox::Discard,
+                              QMessageBox::Close}) {
+        const QPushButton *button = box.addButton(answer);
+        QVERIFY2(isJapanese(button->text()), qPrintable(button->text()));
+    }
+}
+
+void QtWordsTest::fileDialog_data()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::newRow("save") << QFileDialog::AcceptSave;
+    QTest::newRow("open") << QFileDialog::AcceptOpen;
 }
 
 void QtWordsTest::fileDialog()
@@ -89,7 +140,8 @@
     // Qt's own widgets are forced, so the named labels and push buttons below exist on every
     // platform.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QFETCH(QFileDialog::AcceptMode, mode);
+    dialog.setAcceptMode(mode);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const auto nameOf = [&](const char *label) {
@@ -102,10 +154,13 @@
     QVERIFY2(nameOf("fileNameLabel").startsWith(QStringLiteral("ファイル名")), qPrintable(nameOf("fileNameLabel")));
     QVERIFY2(nameOf("fileTypeLabel").startsWith(QStringLiteral("ファイルの種類")), qPrintable(nameOf("fileTypeLabel")));
     QStringList buttons;
-    // Access keys are removed with the same pattern as itemsOf.
-    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
-        buttons << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-    QVERIFY2(buttons.contains(QStringLiteral("保存")) && buttons.contains(QStringLiteral("キャンセル")),
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        buttons << withoutAccessKey(button->text());
+        QVERIFY2(isJapanese(buttons.last()), qPrintable(buttons.last()));
+    }
+    QVERIFY2(buttons.contains(QStringLiteral("キャンセル")), qPrintable(buttons.join(u',')));
+    // Only the dialog that saves offers to save.
+    QVERIFY2(buttons.contains(QStringLiteral("保存")) == (mode == QFileDialog::AcceptSave),
              qPrintable(buttons.join(u',')));
 }
 
